The data-graph tests do not cover links whose attachment numbers differ from 1, although `add_link` accepts a number for each end. A mistake in how those numbers are compared, ordered, turned round, shown in a unit's pattern or copied would probably go unnoticed there. Please cover these cases for the graph kinds they concern: which parallel links are refused, the order of links within an induced-subgraph unit, what `order_units` does to the numbers, and what a copy keeps. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file lists what the tests are about: node slots, links and units per kind, unit orientation, print-out, label counts and copies. Attachment numbers are not on that list. They matter because `add_link` takes `from_attachment` and `to_attachment` after the label, both defaulting to 1, and every link carries the two numbers into its unit.

The expectation in `NormalizeUnitsAndOrderUnitsPerKind` shows the weakness well. It compares the link prints with "2(1)-x->1(1)" or "1(1)-x->2(1)", and "2(1)-y->3(1)". Each number in brackets is 1. If the code turned link "x" round but forgot to swap its two attachment numbers, the print would still be "1(1)-x->2(1)", so the check would still pass.

The same blindness applies to the other rules about these numbers. The declarations say that a parallel link is one with the same direction and the same attachment numbers, and that each run of an induced-subgraph unit is ordered by the pair of numbers. When all numbers are equal, a test cannot distinguish a comparison of both numbers from a comparison of one, or of none at all.

I want different numbers at the two ends of most links, so that a swap becomes visible. I also want them in places where the expected result follows from the documented rules. The existing cases stay as they are, because they pin down the default of 1, and callers that leave the numbers out depend on it.

For parallel links I use nodes 1 and 2 and send five links from 1 to 2. Their attachment pairs are 2 and 1, 1 and 2, 1 and 1, then 2 and 1 again, then 1 and 2 again. An induced-subgraph graph has to accept the first three and refuse the last two. A subgraph graph accepts all five, because there each link is a unit of its own.

The labels are chosen to separate the label from the key. The fourth link carries the fresh label "s" but repeats the numbers of the first, so it is refused despite its new label. The last link has label "p" again but repeats the numbers of "q", so it is refused too. The label counts confirm this: in induced mode "s" counts 0 and "p" counts 1, while in subgraph mode they count 1 and 2.

The order in which I add those links is deliberately not the sorted order. After `normalize_units`, the single induced unit must print "1(1)-r->2(1) 1(1)-q->2(2) 1(2)-p->2(1) ", that is, by the from number first and the to number second. In subgraph mode the units keep the order in which the links are added, so "p" comes first.

Links in both directions need a separate test for the induced kinds. The backward run holds links from node 2 to node 1, and its numbers follow the direction of the link, so the from number belongs to node 2. I add "x" from 2 to 1 with 3 and 1, and "z" from 2 to 1 with 1 and 3. Link "z" has to come first, although sorting by the number at node 1 would put "x" first. That makes the choice of end observable.

For `order_units` I build a second graph inside the existing loop, with the same nodes and links but with numbers 2 and 3 on "x", and 4 and 5 on "y". The directed kinds must print "2(2)-x->1(3)". The undirected kinds must print "1(3)-x->2(2)", where 3 stays with node 1 and 2 stays with node 2. Link "y" already runs from the smaller label to the greater one, so it prints as "2(4)-y->3(5)" for all four kinds.

The print is only one way to read a unit. The pair counting probably reads units through `read_unit`, which fills a `Unit_pattern`, so the numbers should be checked there as well. A small local function that turns each pattern link into a string with its direction, numbers and label keeps those comparisons readable, and a failure then shows the whole list. It belongs in this file rather than in the shared fixture, because only these tests need it.

I leave one pattern unchecked on purpose. In a directed induced-subgraph graph, "x" is a backward link, so its pattern has direction 0, and the declarations do not state plainly which end the from number means in that case. The print already fixes the numbers for that link. I therefore compare the pattern of the first unit only for the undirected kinds, where the link has direction 1 after the turn, and the pattern of the second unit for every kind.

For copies, I could give attachment numbers to links in the existing copy test, but that test also chunks pairs, and chunking probably renumbers attachments from the sizes of the merged nodes. Mixing the two would blur the cause of a failure. A separate test without any rewriting is clearer: it compares the print of the copy with that of its source, releases the source, and then reads the links of the copy against fixed strings.

The numbers in the copy test also avoid an ambiguity. Link "p" from 1 to 2 has 2 and 3, and "q" from 2 to 1 has 4 and 3. In the undirected kinds "q" becomes "1(3)-q->2(4)", whose key differs from that of "p" and sorts after it. Both undirected kinds therefore give the same list, whether the two links share a unit or not, and no link depends on what happens when two keys meet after a turn.

No new include is needed, since the strings, vectors and pattern types come in through the fixture header that the file already uses. The opening comment should name attachment numbers, so that it describes the file's coverage correctly. All expectations rest on the documented order and print format, and they still have to be confirmed by building and running the suite in all four kinds.

@@ -1,6 +1,6 @@
 // Data graphs: node slots and node count, links and units per graph kind,
-// unit orientation, print-out, label counts, and copies that later
-// rewrites leave apart.
+// unit orientation, attachment numbers, print-out, label counts, and copies
+// that later rewrites leave apart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 // Every loop over this array runs its checks once for each of the four kinds: directed or
 // undirected, crossed with induced-subgraph or subgraph counting.
 const Kind all_kinds[] = {Kind::directed_ig, Kind::directed_sg, Kind::undirected_ig, Kind::undirected_sg};
+
+// The links of the pattern unit u shows, in pattern order, each as
+// "direction from_attachment->to_attachment label".
+std::vector<std::string> pattern_links(const Data_graph& graph, std::size_t u) {
+  std::vector<std::string> links;
+  const Unit_pattern pattern = pattern_of(graph, u);
+  for (const Pair_link& link : pattern.links()) {
+    links.push_back(std::to_string(link.get_direction()) + " " + std::to_string(link.get_from_attachment()) + "->" +
+                    std::to_string(link.get_to_attachment()) + " " + link.get_label()->get_name());
+  }
+  return links;
+}
 
 // The node count follows the greatest node number added, not the number of distinct nodes, and the
 // slots are one more than that. After nodes 5 and 3 the count is 5 and the slots 6, and adding
@@ -119,6 +131,43 @@
   }
 }
 
+// In induced-subgraph mode a second link in the same direction is refused only when both of its
+// attachment numbers repeat, whatever its label; subgraph mode accepts every link.
+TEST(GraphLinks, AttachmentNumbersTellParallelLinksApart) {
+  for (Kind kind : all_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Graph_env env;
+    auto graph = make_graph(kind, 1);
+    graph->add_node(1, env.nl("a"));
+    graph->add_node(2, env.nl("b"));
+    const bool ig = is_induced(kind);
+    const struct {
+      const char* label;
+      std::int32_t from_attachment, to_attachment;
+      bool added_ig;
+    } links[] = {
+        {"p", 2, 1, true}, {"q", 1, 2, true}, {"r", 1, 1, true}, {"s", 2, 1, false}, {"p", 1, 2, false},
+    };
+    for (const auto& l : links) {
+      SCOPED_TRACE(::testing::Message() << l.label << " " << l.from_attachment << "->" << l.to_attachment);
+      EXPECT_EQ(graph->add_link(1, 2, env.ll(l.label), l.from_attachment, l.to_attachment), ig ? l.added_ig : true);
+    }
+    graph->normalize_units();
+    graph->count_labels();
+    if (ig) {
+      // One unit, its links ordered by the from number, then the to number.
+      ASSERT_EQ(graph->unit_count(), 1u);
+      EXPECT_EQ(unit_print(*graph, 0), "1(1)-r->2(1) 1(1)-q->2(2) 1(2)-p->2(1) ");
+      EXPECT_EQ(pattern_links(*graph, 0), (std::vector<std::string>{"1 1->1 r", "1 1->2 q", "1 2->1 p"}));
+    } else {
+      EXPECT_EQ(link_prints(*graph), (std::vector<std::string>{"1(2)-p->2(1)", "1(1)-q->2(2)", "1(1)-r->2(1)",
+                                                               "1(2)-s->2(1)", "1(1)-p->2(2)"}));
+    }
+    EXPECT_EQ(env.ll("s")->get_count(), ig ? 0 : 1);
+    EXPECT_EQ(env.ll("p")->get_count(), ig ? 1 : 2);
+  }
+}
+
 // Links given as 2->1 and then 1->2 end in one unit whose node 1 is node 1, because label "a" is
 // smaller than "b". So "y" (1->2) is its one forward link and prints first, and "x" is its one
 // backward link.
@@ -139,6 +188,25 @@
     EXPECT_EQ(ig.forward_of(0).size(), 1u);
     EXPECT_EQ(ig.backward_of(0).size(), 1u);
     EXPECT_EQ(unit_print(*graph, 0), "1(1)-y->2(1) 2(1)-x->1(1) ");
+  }
+}
+
+// Each run is ordered by the numbers of its own links, the from number first: for the backward run
+// that is the number at node 2, so "z" comes before "x".
+TEST(GraphLinks, EachRunFollowsAttachmentOrderInInducedMode) {
+  for (Kind kind : {Kind::directed_ig, Kind::undirected_ig}) {
+    SCOPED_TRACE(kind_name(kind));
+    Graph_env env;
+    auto graph = make_graph(kind, 1);
+    graph->add_node(1, env.nl("a"));
+    graph->add_node(2, env.nl("b"));
+    EXPECT_TRUE(graph->add_link(2, 1, env.ll("x"), 3, 1));
+    EXPECT_TRUE(graph->add_link(1, 2, env.ll("y"), 2, 2));
+    EXPECT_TRUE(graph->add_link(2, 1, env.ll("z"), 1, 3));
+    EXPECT_TRUE(graph->add_link(1, 2, env.ll("w"), 1, 4));
+    graph->normalize_units();
+    ASSERT_EQ(graph->unit_count(), 1u);
+    EXPECT_EQ(unit_print(*graph, 0), "1(1)-w->2(4) 1(2)-y->2(2) 2(1)-z->1(3) 2(3)-x->1(1) ");
   }
 }
 
@@ -165,6 +233,24 @@
     // Undirected graphs run every link from the smaller to the greater label; directed ones keep it.
     EXPECT_EQ(link_prints(*graph),
               (std::vector<std::string>{is_directed(kind) ? "2(1)-x->1(1)" : "1(1)-x->2(1)", "2(1)-y->3(1)"}));
+
+    // The same links with attachment numbers: when a link is turned round, each number stays with
+    // its own node.
+    auto attached = make_graph(kind, 2);
+    attached->add_node(1, env.nl("a"));
+    attached->add_node(2, env.nl("b"));
+    attached->add_node(3, env.nl("c"));
+    attached->add_link(2, 1, env.ll("x"), 2, 3);
+    attached->add_link(2, 3, env.ll("y"), 4, 5);
+    attached->normalize_units();
+    attached->order_units();
+    ASSERT_EQ(attached->unit_count(), 2u);
+    EXPECT_EQ(link_prints(*attached),
+              (std::vector<std::string>{is_directed(kind) ? "2(2)-x->1(3)" : "1(3)-x->2(2)", "2(4)-y->3(5)"}));
+    if (!is_directed(kind)) {
+      EXPECT_EQ(pattern_links(*attached, 0), (std::vector<std::string>{"1 3->2 x"}));
+    }
+    EXPECT_EQ(pattern_links(*attached, 1), (std::vector<std::string>{"1 4->5 y"}));
   }
 }
 
@@ -248,5 +334,26 @@
   }
 }
 
+// A copy takes the attachment numbers along with the links and still shows them once the source
+// is gone.
+TEST(GraphCopy, CopiesKeepAttachmentNumbers) {
+  for (Kind kind : all_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Graph_env env;
+    auto source = make_graph(kind, 6);
+    source->add_node(1, env.nl("a"));
+    source->add_node(2, env.nl("b"));
+    source->add_link(1, 2, env.ll("p"), 2, 3);
+    source->add_link(2, 1, env.ll("q"), 4, 3);
+    source->normalize_units();
+    source->order_units();
+    auto copy = source->copy();
+    EXPECT_EQ(print_of(*copy), print_of(*source));
+    source.reset();
+    EXPECT_EQ(link_prints(*copy),
+              (std::vector<std::string>{"1(2)-p->2(3)", is_directed(kind) ? "2(4)-q->1(3)" : "1(3)-q->2(4)"}));
+  }
+}
+
 }  // namespace
 }  // namespace murex::test
